The tests for the desktop services check only part of what the notification, advert and prompt stand-ins write to the trace. One schedule line, one prompt line and three of the seven advert lines are compared, and a cancelled notification's line is not checked at all. Please pin down the second schedule line, the cancel lines of both pending notifications, the complete advert sequence in order, and the traced answer for each finite prompt reply, with zero among the replies. The trace is how a headless run shows what the game did, so a wrong line should fail a test.

The trace is the only evidence a headless run leaves of the calls the game made to these services, so its lines matter as much as the return values. The present checks sample it. The notification test compares only `out.take()[0]`, the advert test compares `lines[0]`, `lines[2]` and `lines[6]` out of seven, and the prompt test compares only `lines[1]`. A mistake in any other line goes unnoticed as long as the line count stays right, and the notification test does not check even the count.

The advert case shows the gap best. `lines[5]` is the line for loading the interstitial. If its `type` came out as `reward`, the present checks would still pass, because the size is still 7 and none of the three compared lines is affected. Comparing `lines` with a vector of all seven expected objects makes that mistake fail. It also fixes the order: start, a show with nothing loaded, the reward load, two more shows, then the interstitial load and show. I keep the `dump()` comparison of `lines[0]`, since it checks the start line as text.

I prefer one whole-vector comparison to four more indexed checks. The expected sequence then reads from top to bottom like the calls that produce it, and nobody has to work out which call `lines[4]` belongs to. It includes the objects now expected at `lines[2]` and `lines[6]`, so nothing compared today is lost. The `ASSERT_EQ` on the size stays in front of it and still guards the access to `lines[0]`.

For notifications, the documented shape of a cancel line is the kind `notification_cancel` followed by the `id`. Nothing in the test looks at it today: an implementation that traced the wrong id on cancel would pass. I take the lines once into a local vector and compare both schedule lines, then the cancel of `first` at `lines[2]`, which directly follows the two schedules. The second schedule line is worth comparing because its due time is the whole number 46382, while the first one has 46380.5.

The test also cancels `first` a second time, when it is no longer pending. Whether that call leaves a line is not something I want this test to decide, because the documented behaviour does not settle it. So I cancel `second` at the end, check that `pending()` is empty, and look for that cancel with `lines.back()`. That holds whether there are four lines or five, and `ASSERT_GE` with 4 protects the indexed accesses. An exact count would turn an open detail into a requirement.

In the prompt test, each reply's returned value is already checked, but only the reply 4 has its traced answer compared. If the trace cut -2.5 down to -2 while the function still returned -2.5, the present check of `lines[1]` would pass. A loop over `cases` compares `lines[i + 1]` with the reply for each finite one, so -2.5 has to appear as -2.5. The offset of one comes from the prompt made before any answerer is installed, which is `lines[0]`. The loop covers the reply 4 as well, so the separate comparison is no longer needed.

I also add a reply of 0 to the cases. An implementation that treated zero as no reply would return the default 7, and none of the present cases would catch it. With the new entry the expected return value is 0, and the loop expects 0 in the trace too. The size check is written as `1 + cases.size()`, so it adjusts by itself.

The loop skips the missing reply, NaN and infinity. For those the test still requires the default to be returned and a line to be written, but I leave the traced answer alone, because the contract describes the return value and does not say which value is recorded. The checks I add rest on the documented line shapes and on the order of the calls in each test, so they should hold with the services as they are, and no production code has to change.

@@ -86,6 +86,7 @@
   const std::vector<Case> cases = {
       {4, 4},
       {-2.5, -2.5},
+      {0, 0},  // zero is a reply, not the lack of one
       {std::nullopt, 7},
       {std::numeric_limits<double>::quiet_NaN(), 7},
       {std::numeric_limits<double>::infinity(), 7},
@@ -105,7 +106,13 @@
   // The prompt with nobody to answer is traced as well, which makes lines[0] that one and lines[1]
   // the first case.
   ASSERT_EQ(lines.size(), 1 + cases.size());
-  EXPECT_EQ(lines[1], Json({{"kind", "prompt"}, {"question", "level?"}, {"answer", 4}}));
+  // A finite reply is traced exactly as it was given.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<double>& reply = cases[i].reply;
+    if (!reply || !std::isfinite(*reply)) continue;
+    EXPECT_EQ(lines[i + 1],
+              Json({{"kind", "prompt"}, {"question", "level?"}, {"answer", *reply}}));
+  }
 }
 
 // ---- Notifications ----
@@ -124,12 +131,27 @@
   ASSERT_EQ(notifications.pending().size(), 1u);
   EXPECT_EQ(notifications.pending()[0].id, second);
   EXPECT_EQ(notifications.pending()[0].payload, "vuxo_2");
-  EXPECT_EQ(out.take()[0], Json({{"kind", "notification_schedule"},
-                                 {"due", 46380.5},
-                                 {"title", "Pobbin Pummel"},
-                                 {"message", "Bonus!"},
-                                 {"payload", "vuxo_100"},
-                                 {"id", first}}));
+  notifications.cancel(second);
+  EXPECT_TRUE(notifications.pending().empty());
+
+  const std::vector<Json> lines = out.take();
+  // Whether the repeated cancel leaves a line of its own is not settled here, so the cancel of the
+  // second notification is looked for at the end and not at a fixed index.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Json({{"kind", "notification_schedule"},
+                            {"due", 46380.5},
+                            {"title", "Pobbin Pummel"},
+                            {"message", "Bonus!"},
+                            {"payload", "vuxo_100"},
+                            {"id", first}}));
+  EXPECT_EQ(lines[1], Json({{"kind", "notification_schedule"},
+                            {"due", 46382},
+                            {"title", "Pobbin Pummel"},
+                            {"message", "Come back"},
+                            {"payload", "vuxo_2"},
+                            {"id", second}}));
+  EXPECT_EQ(lines[2], Json({{"kind", "notification_cancel"}, {"id", first}}));
+  EXPECT_EQ(lines.back(), Json({{"kind", "notification_cancel"}, {"id", second}}));
 }
 
 // ---- Ads ----
@@ -166,10 +188,15 @@
   ASSERT_EQ(lines.size(), 7u);
   // Checks the whole line as text, so the second argument of start() must not appear in the trace.
   EXPECT_EQ(lines[0].dump(), R"({"kind":"ad_start","app_id":"0123456789abcdef01234567"})");
-  EXPECT_EQ(lines[2],
-            Json({{"kind", "ad_load"}, {"location", "level_end_video"}, {"type", "reward"}}));
-  EXPECT_EQ(lines[6],
-            Json({{"kind", "ad_show"}, {"location", "level_end"}, {"type", "interstitial"}}));
+  EXPECT_EQ(lines, (std::vector<Json>{
+                       {{"kind", "ad_start"}, {"app_id", "0123456789abcdef01234567"}},
+                       {{"kind", "ad_show"}, {"location", "level_end_video"}, {"type", "reward"}},
+                       {{"kind", "ad_load"}, {"location", "level_end_video"}, {"type", "reward"}},
+                       {{"kind", "ad_show"}, {"location", "level_end_video"}, {"type", "reward"}},
+                       {{"kind", "ad_show"}, {"location", "level_end_video"}, {"type", "reward"}},
+                       {{"kind", "ad_load"}, {"location", "level_end"}, {"type", "interstitial"}},
+                       {{"kind", "ad_show"}, {"location", "level_end"}, {"type", "interstitial"}},
+                   }));
 }
 
 // ---- Haptics and web links without devices ----
